In a table report, only the first 3000 rows decide how wide the columns are. A cell further down can be wider than its column, and it is then drawn straight across its neighbour: long numbers run left, long texts run right, and both cells become unreadable. Drawn cells should stay clear of their neighbours, and a cell that does not fit should visibly be cut short. A text in the last column may still use free space at the right of the view. Column widths, copied lines and saved text must stay as they are.

`LayOutTable` measures at most `MostMeasuredRows` rows, which is 3000, and every later row gets the widths found so far. That limit is reasonable, because measuring each cell of a huge table on every layout would be slow. The drawing side, however, behaves as if the widths held for all rows. `DrawCell` computes `room` as the column width minus the text width and never considers that the result can be negative.

The damage depends on the kind of column. A text cell starts at `left` and runs on to the right, through the gap and into the next column. A number cell is shifted by `room`, so a negative `room` moves its start to the left, into the previous column. In both cases two strings are drawn on top of each other, and neither can be read.

Take a font in which every character is 6 pixels wide, with a `lineHeight` of 12, so the gap is 12 and the margin is 4. A number column between two others is 30 pixels wide after the measured rows, and a later row holds "123456789", which takes 54 pixels. Today `room` is -24, so the number starts 24 pixels left of its column and covers the last 12 pixels of the previous one. In a text column of the same width, "Northern ridge" takes 84 pixels and reaches 42 pixels into the next column.

One remedy would be to measure all the rows, or at least the later cells that have more bytes than those already measured. The first gives up the limit on purpose-built grounds of cost, and the second is only a guess, because in a proportional font a shorter string can be the wider one. Either would also change `widths` and `contentWidth` for large tables. I prefer to leave the layout alone and make `DrawCell` respect the widths it is given. It already measures each cell it draws, so a cell that fits costs only one further measurement.

Setting a clip rectangle around each cell would also prevent the overlap, but it would hide the loss. A right-aligned number clipped at its left edge would lose its leading digits and look like a smaller, valid number. Keeping the beginning and ending it with three dots makes the cut obvious for numbers and texts alike.

A strict limit at the column width would be too harsh, since a number with one more digit often sits legibly in the gap today. I therefore let a cell use half the gap on the side to which it grows. If a text and the number to its right both do so, they meet in the middle at worst and do not overlap. With the numbers above, the limit is 36 pixels: "123456" is still drawn in full, "123456789" becomes "123..." and "Northern ridge" becomes "Nor...". The shortened number is 36 pixels wide, so its `room` is -6 and it stays within its half of the gap.

The outer edges need their own limits. A number in the first column has only the margin to its left, so it may grow by the margin and no more. A text in the last column has no neighbour on its right, and when the view is wider than the table it can be read in full today. Cutting it there would be a needless loss, so it may extend to `viewWidth`, or by the margin if that is more. The limit depends on the view and not on the clip, so a partial repaint cuts a cell at the same place as a full one.

The cut itself has to respect the encoding. `DrawText` shows valid UTF-8 as such and takes anything else as Latin-1, so a string cut in the middle of a character would turn its other accented letters into garbage. The cut must move back to the start of a character. I search for the longest fitting beginning by halving the range, so a very long cell needs only a few measurements. If the column is too narrow even for three dots, I draw as many dots as fit and no text, because a digit followed by a single dot could pass for a number.

Captions go through `DrawCell` too, but the layout widens each column to its bold caption, so they always fit and look the same as before. `LineText` joins the stored cells, so a copied line keeps the full values, and the saved text is also built from the table itself. `DrawTable` serves the printed pages as well, where overlapping cells would be just as unreadable.

A test should put a wide cell after row 3000 and check the drawn string and its position for a number column and for a text column. It should also cover a cell that exactly reaches the limit, a cut next to a two-byte character, a column narrower than three dots, and a last text column in both a wide and a narrow view. Finally, it should confirm that `widths` and `LineText` are unaffected by the wide cell.

@@ -2,7 +2,8 @@
  * Turns a TableReport into tab-separated text, and lays it out and draws it on a canvas.
  * LayOutTable fills the wrapped notes, column widths, header height and content size in the view,
  * which DrawTable and LinePlace then read, so it must run first. The notes and captions form a
- * header that stays on top while the rows below it scroll.
+ * header that stays on top while the rows below it scroll. A cell that is too wide for its column
+ * is shortened where it is drawn, but never in the text.
  */
 #include "reports/table_report.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-/// Only so many rows decide on the widths of the columns.
+/// Only so many rows decide on the widths of the columns. Cells further down may be wider.
 constexpr size_t MostMeasuredRows = 3000;
 
 // A tab goes between cells but not after the last.
@@ -56,12 +57,57 @@
   return static_cast<int>(view.noteLines.size()) * view.lineHeight + view.lineHeight / 2;
 }
 
+/// The most pixels that a cell may take when its column begins at `left`.
+int CellLimit(const TableReportView& view, size_t column, int left) {
+  const int width = view.widths[column];
+  const bool isNumber = view.table.columns[column].isNumber;
+  // Numbers grow to the left and texts to the right. At the edges of the table there is only the
+  // margin, but a text in the last column may also use what the view has left.
+  if (isNumber && column == 0) return width + Margin(view);
+  if (!isNumber && column + 1 == view.widths.size()) {
+    return std::max(width + Margin(view), view.viewWidth - left);
+  }
+  // Two cells that grow towards each other meet in the middle of the gap at worst.
+  return width + Gap(view) / 2;
+}
+
+/// The first `length` bytes of a longer text, or fewer so that no UTF-8 character is split.
+std::string Beginning(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+/// As much of the beginning of a too wide text as fits, with dots for the rest.
+std::string Shortened(const std::string& text, int width, const Canvas& canvas) {
+  std::string dots = "...";
+  if (canvas.TextWidth(dots) > width) {
+    // No text here: a digit with a single dot could pass for a number.
+    while (!dots.empty() && canvas.TextWidth(dots) > width) dots.pop_back();
+    return dots;
+  }
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(Beginning(text, middle) + dots) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return Beginning(text, fits) + dots;
+}
+
 void DrawCell(const TableReportView& view, Canvas& canvas, size_t column, int left, int baseline,
               const std::string& text) {
   if (text.empty()) return;
-  // Number columns are right-aligned by shifting the text by the room left in its column.
-  const int room = view.widths[column] - canvas.TextWidth(text);
-  canvas.DrawText({left + (view.table.columns[column].isNumber ? room : 0), baseline}, text);
+  std::string shown = text;
+  const int limit = CellLimit(view, column, left);
+  if (canvas.TextWidth(shown) > limit) shown = Shortened(text, limit, canvas);
+  // Number columns are right-aligned by shifting the text by the room left in its column, which is
+  // negative for a cell that reaches into the gap.
+  const int room = view.widths[column] - canvas.TextWidth(shown);
+  canvas.DrawText({left + (view.table.columns[column].isNumber ? room : 0), baseline}, shown);
 }
 
 void DrawHeadings(const TableReportView& view, Canvas& canvas) {
@@ -101,7 +147,8 @@
     Wrap(note, view.viewWidth - 2 * Margin(view), canvas, view.noteLines);
   }
   view.widths.assign(view.table.columns.size(), 0);
-  // Only the first MostMeasuredRows rows set the widths; later rows get the widths found so far.
+  // Only the first MostMeasuredRows rows set the widths; later rows get the widths found so far,
+  // and DrawCell shortens the cells that are too wide for them.
   const size_t measured = std::min(view.table.rows.size(), MostMeasuredRows);
   for (size_t i = 0; i < measured; ++i) {
     for (size_t column = 0; column < view.widths.size(); ++column) {
@@ -164,6 +211,7 @@
 }
 
 std::string ShownTable::LineText(int line) const {
+  // The whole cells, even where they are drawn shortened.
   return Joined(view_.table.rows[static_cast<size_t>(line)]);
 }
 
